A band prints page numbers, page counts, page descriptions and sums correctly, but the same elements in a sub-report's detail rows leave blank space. A value with suppressed repeats is also missing from the sub-report's first row when its band opens a new page, and hiding a region inside a sub-report does not hide what it holds. Sub-report rows should print these page texts, show running sums and counts over the sub-report's own rows (restarting with their group), show the repeated value in that first row, and respect hidden regions.

The gap sits in `layoutChild`. Each child row is laid out by the same `layout` call that serves ordinary bands, so it comes back as a complete `LaidBand`, with operations in `ops` and page-dependent texts in `late`. The present loop appends only `row.ops` to the parent and adds `row.height` to the running height. `row.late` goes away with the local `row`, so the space is reserved but the text never reaches a page.

Four kinds of late text should simply travel further: page number, page count, page description and, with a restriction, the repeated value. `Report::showsPageCount` is documented as looking into sub-reports for a page count, so the program already expects such an element to work there. For these I add the row's offset to `s.y` and push the text onto `parent.late`. The x position stays, because the comment on the append already says that the left margin is included in a row's positions.

Take a sub-report that starts at `top` 20 with three child rows of height 5, each holding a page number at y 1. Under the present lines, three page-number texts are created and all three are lost. Under the new lines they arrive in the parent at y 21, 26 and 31, which is the same shift that `parent.ops.append` gives to the other operations of those rows. I compute that shift once, as `down`, so that both kinds of content use the same float.

A `Calc` cannot travel in the same way. Its late text carries a pointer to the `Calc`, and the figure is taken when the band is placed. By then every child row has been laid out, so each row would show the final total instead of its own running figure. Moreover, the constructor fills `m_calcs` only from `report.bands()`, so probably nothing maintains the `value` of a child's `Calc` today, and it would print as zero.

Adding the child's sums to `m_calcs` looks tempting, but it is wrong. That list serves the report's own records, and its fields are meant for the main pipeline, whereas a child's field belongs to the child's pipeline. So I keep the child's sums inside `layoutChild`: I gather the `Calc` elements of `child.detail`, set their `value` to 0, and update them row by row. The reset stands before the early return for an empty pipeline, so a child without rows does not keep the total of the previous parent band.

Once a row's amounts are in, its `CalcValue` texts are turned into ordinary text operations with `amountText`, using the format and `blankWhenZero` that the late text already carries. An empty result is skipped, so a blank zero leaves no operation behind. Because the wording is fixed immediately, the next row can change `value` safely. It also means that a nested sub-report hands no `CalcValue` upwards, so the loop only meets sums that belong to its own child.

As an example, take a sum without a format over rows holding 10.5, null and 4. Today the three rows print nothing for it. With the new loop `value` becomes 10.5, stays 10.5 because a null converts to 0, and then becomes 14.5, so the rows show 10,5, then 10,5 again, then 14,5 with the decimal comma. A count over the same rows shows 1, 2 and 3, because it adds 1 without reading its field. I add with `db::decimalSum`, which avoids binary noise in the decimals.

A `Calc` may also name a `resetGroup`, and its declared meaning is a sum since that group started. Ignoring this in a child would replace a blank with a wrong number, which is worse. I therefore compare each group's field with its value in the previous row. `groups()` is ordered outermost first, so once one group changes, the groups inside it start again as well. With group values A, A, B and amounts 2, 3, 4, the sum reads 2, 5, 4. On the first row the comparison is harmless, since the sums are still 0.

The order within an iteration matters. The existing comment says that laying out a row runs handlers that may move the pipeline, and `moveTo(record)` brings it back. I read group fields and amounts only after that call, so they come from the row just laid out. A row hidden by its handler returns no late texts but still counts towards the sums, which I want to match how the report's own detail records are treated.

Repeated values need more care. A `RepeatedText` is described as a value that prints only at the top of a page. If every child row passed its copy on, a band at the top of a page would probably print the value in all those rows, which defeats the suppression. So I pass it on only while `height` is still 0, meaning that nothing has been laid above the row. Using `height` instead of a first-iteration flag also covers leading rows that are hidden and therefore have no height.

This rule has one limit that I accept. `LateText` does not say which element it came from, so if the element itself is hidden in the first visible row and repeats in the second, the second row's copy is dropped. Tracking that would need an extra field in a structure shared with the page code. The usual case is a first row that continues the value of the previous parent band, and that case works.

Regions are a separate cause with the same effect, namely that a child does not behave like a band. The constructor records region membership only for the elements of `report.bands()`. An element inside a child's region has no entry in `m_regionOf`, so it is probably treated as belonging to no region, and hiding the region changes nothing. `collectRegions` does the same linking and then goes down into each sub-report, at any depth. It visits only `detail`, the one band of a child that `layoutChild` lays out.

The links are still collected once, at construction, and visibility is still read at each layout, so a handler that hides a child's region between rows takes effect on the next one. `m_calcs` keeps exactly its present content, because the loop over `report.bands()` still pushes the same `Calc` elements in the same order. The comment on the `Calc` case has to change as well, since for a child's row the figure is now taken when the row joins its parent.

Tests should pin down the shifted y of a page number in the second child row, the running sum across a null, a group restart, and a fresh start from 0 for the next parent band. They should also check that a repeated value reaches `parent.late` from the first row alone, and that a hidden region in a child suppresses its elements. One point still has to be checked in the page assembly: when a long band is split between pages, a late text further down must get the page it lands on. I expect that it goes by the text's y, as it must for the operations.

@@ -2,7 +2,8 @@
  * Turns a band into drawing operations measured from the band's own top, together with the height
  * the band needs. The layout runs in one pass over the elements in their stored order, and a
  * SubReport recurses into the same code for each row of its child. Whatever depends on the page
- * the band lands on goes into a separate list of late texts. The last shown texts are shared
+ * the band lands on, in the band itself or in such a row, goes into a separate list of late
+ * texts; the sums of a child are settled row by row. The last shown texts are shared
  * between calls and hold until newPage() clears them, so bands must be laid out in print order.
  */
 #include "report/BandLayout.h"
@@ -18,6 +19,21 @@
 namespace report {
 
 namespace {
+
+// Links each element held by a region of the band to that region, and goes down into the child
+// reports. Of a child only the detail band is ever laid out, so only that one is visited.
+void collectRegions(const Band& band, std::map<const Element*, const Region*>& regionOf)
+{
+    for (const auto& e : band.elements()) {
+        if (e->kind == Element::Kind::Region) {
+            const auto* region = static_cast<const Region*>(e.get());
+            for (const Element* held : region->children) regionOf[held] = region;
+        } else if (e->kind == Element::Kind::SubReport) {
+            const auto& child = static_cast<const SubReport*>(e.get())->child;
+            if (child) collectRegions(child->detail, regionOf);
+        }
+    }
+}
 
 // Null gives an empty text, for which addText prints nothing. A zero is different: it goes through
 // amountText, which is told whether to leave it blank.
@@ -40,16 +56,14 @@
 BandLayout::BandLayout(Report& report, Document& document, const QDateTime& printTime)
     : m_report(report), m_document(document), m_printTime(printTime)
 {
-    // The sums and the region of each child are collected once, here, so elements added to a band
-    // or region afterwards are not picked up. Only the links are stored; visibility is read at
-    // each layout.
-    for (Band* b : report.bands())
-        for (const auto& e : b->elements()) {
+    // The sums and the regions are collected once, here, so elements added to a band or region
+    // afterwards are not picked up. Only the links are stored; visibility is read at each layout.
+    // The sums are those of the report's own bands; layoutChild() keeps those of a child.
+    for (Band* b : report.bands()) {
+        for (const auto& e : b->elements())
             if (e->kind == Element::Kind::Calc) m_calcs.push_back(static_cast<Calc*>(e.get()));
-            if (e->kind == Element::Kind::Region)
-                for (Element* child : static_cast<Region*>(e.get())->children)
-                    m_regionOf[child] = static_cast<Region*>(e.get());
-        }
+        collectRegions(*b, m_regionOf);
+    }
 }
 
 bool BandLayout::shown(const Element& e) const
@@ -229,7 +243,8 @@
         case Element::Kind::Calc: {
             const auto& c = static_cast<const Calc&>(e);
             // The running value is not read here; the late text carries the Calc itself, so the
-            // figure can be taken when the band is placed.
+            // figure can be taken when the band is placed or, for a child's row, when
+            // layoutChild() has added the row to the sum.
             LateText s = lateText(LateText::What::CalcValue, e, top, &c);
             s.format = c.format, s.blankWhenZero = c.blankWhenZero;
             out.late.push_back(s);
@@ -319,6 +334,15 @@
 // The child report's detail bands, one under the other from `top`; returns their height.
 double BandLayout::layoutChild(Report& child, LaidBand& parent, double top)
 {
+    // The child's sums run over its own rows. They start from 0 for each parent band, as the rows
+    // do, and are reset for a child without rows too.
+    std::vector<Calc*> calcs;
+    for (const auto& e : child.detail.elements())
+        if (e->kind == Element::Kind::Calc) {
+            calcs.push_back(static_cast<Calc*>(e.get()));
+            calcs.back()->value = 0;
+        }
+    std::vector<db::Value> groupValues(child.groups().size()); // of the row before
     Pipeline* pipe = child.pipeline;
     if (!pipe || pipe->isEmpty()) return 0;
     double height = 0;
@@ -330,9 +354,39 @@
         // Laying out the row runs handlers that may move the pipeline. Going back to the
         // remembered row makes next() continue from the one just laid out.
         pipe->moveTo(record);
+        // A group starts when its field changes, and the groups inside it start with it.
+        bool starts = false;
+        for (size_t i = 0; i < groupValues.size(); ++i) {
+            const Group* group = child.groups()[i].get();
+            const db::Value v = pipe->value(group->field);
+            starts = starts || !(v == groupValues[i]);
+            groupValues[i] = v;
+            if (!starts) continue;
+            for (Calc* c : calcs)
+                if (c->resetGroup == group) c->value = 0;
+        }
+        for (Calc* c : calcs) {
+            // A count adds 1 whatever its field holds; a null adds 0 to a sum.
+            const double amount = c->function == Calc::Function::Count ? 1 : pipe->value(c->field).toDouble();
+            c->value = db::decimalSum(c->value, amount);
+        }
         // The row was laid out from 0, so it is shifted below the rows before it. Sideways nothing
         // changes: the left margin is already in its positions.
-        parent.ops.append(row.ops, float(top + height));
+        const float down = float(top + height);
+        parent.ops.append(row.ops, down);
+        for (LateText& s : row.late) {
+            s.y += down;
+            if (s.what == LateText::What::CalcValue) {
+                // The next row changes the sum, so its text is settled now.
+                const QString text = amountText(s.calc->value, s.format, s.blankWhenZero);
+                if (!text.isEmpty()) parent.ops.addText(s.x, s.y, s.width, s.height, text, s.font, s.align);
+                continue;
+            }
+            // At the top of a page a repeated value prints again, but once: only the first row
+            // laid out hands it on.
+            if (s.what == LateText::What::RepeatedText && height > 0) continue;
+            parent.late.push_back(std::move(s));
+        }
         height += row.height;
     }
     return height;
